The two checks that cancel a city search, one after F3 and one after F5 with no record shown, pass even if the search dialog never opens. They should fail in that case, without an unused answer carrying over to a later lookup.

Both places arm `answerLookup(cancelLookup)`, press a key and then check only the state of the form. In `changeSearchesFirstWhenEmpty` the comment says that Change searches first, yet the checks after F5 are that the mode is `Change`, the id is empty and `edtNome` is editable. A form that enters `Change` directly, with no search at all, meets all three. The F3 case has the same gap: `edtNome` must still read "Segunda Base", which is also what a key that does nothing leaves behind.

`answerLookup` takes an optional `LookupSeen`, whose `opened` flag starts as false, and it returns the timer that waits for the dialog. That is the direct evidence I need, so I check `opened` right after each key press. Looking for a cities statement in the fake connector's posted list is the other option, but a posted statement does not show that a dialog came up for the operator to cancel. I check only `opened` and leave label, order and rows alone, because these two cases are about whether the search happens.

Passing a local `LookupSeen` brings a lifetime concern. If no dialog opens, the timer stays armed, and it could cancel a lookup that a later step or test opens, writing through a pointer to a variable that no longer exists. The helper's contract says the timer is gone once it has answered and that a test expecting no dialog deletes it itself. So I keep the returned `QPointer` and delete the timer straight after the key press, before any check can return early. When the dialog has been answered and the pointer is already null, the delete does nothing.

Take an F5 that sets `Change` and skips the search: the present checks see `Change`, an empty id and an editable name, and they pass. With the new check, `visto.opened` is false and the test stops there. With an F3 that does nothing, the name comparison still succeeds on "Segunda Base", while the `opened` check fails first. When the search does open and is cancelled, `opened` is true and the existing comparisons run as they do today.

@@ -634,9 +634,13 @@
     QCOMPARE(frm->registroAtual()->indexFieldNames(), QStringLiteral("name"));
     QCOMPARE(frm->ModoEdicao(), TfrmCadastro::EditMode::Browse);
 
-    // A cancelled search changes nothing.
-    answerLookup(cancelLookup);
+    // A cancelled search changes nothing. The dialog must have opened, since a key that does
+    // nothing would leave the same name.
+    mivo::test::LookupSeen visto;
+    const QPointer<QTimer> resposta = answerLookup(cancelLookup, &visto);
     tecla(frm->edtObs, Qt::Key_F3);
+    delete resposta.data(); // still armed if no dialog came: it would answer a later one
+    QVERIFY(visto.opened);
     QCOMPARE(frm->edtNome->text(), QStringLiteral("Segunda Base"));
 
     // The lookup beside a field: usable in edit mode only, keeps the chosen id.
@@ -657,10 +661,14 @@
 void TstCadastroBase::changeSearchesFirstWhenEmpty()
 {
     // No record shown: Change searches first, and goes on even when that search is cancelled.
-    answerLookup(cancelLookup);
+    mivo::test::LookupSeen visto;
+    const QPointer<QTimer> resposta = answerLookup(cancelLookup, &visto);
     // F5 with nothing shown searches first. Cancelled, the search still leaves the window in
     // Change with an empty id and editable fields.
     tecla(frm->edtNome, Qt::Key_F5);
+    delete resposta.data(); // still armed if no dialog came: it would answer a later one
+    // Going straight to Change would pass every check below, so the search itself is checked.
+    QVERIFY(visto.opened);
     QCOMPARE(frm->ModoEdicao(), TfrmCadastro::EditMode::Change);
     QVERIFY(frm->edtID->text().isEmpty());
     QVERIFY(!frm->edtNome->isReadOnly());
